When a screenshot cannot be taken and the screen source gives no message with the failure, the user gets an empty error and cannot tell a refused permission from a desktop that has no way to take pictures. In that case, show a short sentence that fits the kind of failure. A message that the source does supply must still appear exactly as it is.

When `source.capturePNG` returns a picture that tests false, the background task copies `picture.message` into `failure`, and that text becomes the reason shown to the user. `ScreenPicture` describes the message as a sentence for the user, but nothing enforces this: `ScreenPicture::failed` accepts any string, and the field is empty by default. An adapter that only reports the kind of failure therefore produces an error with no words in it. The user sees that something went wrong but not what to do about it.

The information needed for a better text is already in the result. `ScreenPicture::Failure` separates `permissionDenied`, `unavailable` and `failed`, yet the present branch never looks at `failure` on the picture. I will choose the sentence from that kind, but only when the message is empty. Always choosing it by kind would be simpler, but it would discard the more specific sentence an adapter may have written, and it would change texts that users get today. A single generic sentence would also avoid the blank error, but it would hide the difference between a refusal, which the user can probably reverse, and a desktop that cannot take pictures at all.

Two inputs show the effect. For `ScreenPicture::failed(ScreenPicture::Failure::permissionDenied, "")`, the present code sets `failure` to an empty string; the new code sets it to "Taking a picture of the screen was not allowed." For a failure of kind `unavailable` with the message "No portal.", both versions set `failure` to "No portal.", because a non-empty message is returned before the kind is examined.

The choice goes into a small function in an unnamed namespace, so the capture task keeps its one assignment per outcome and nothing has to be declared elsewhere. It reads only the picture passed to it, so it is safe to call on the background queue. The switch names all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later. `none` cannot reach this function from the failure branch, since the picture's `operator bool` is true for it; it shares the general sentence with `failed`. The comment above the capture call says that the result's message becomes the reason, which would no longer be the whole truth, so it has to mention the fallback as well.

A test should make the source return each of the three failure kinds with an empty message and check that `onError` receives the matching sentence and that the queue stays empty. Another case should return a failure with its own message and expect that text unchanged. I treat only a truly empty message as missing: a message made of blanks still passes through as it does now, because judging the quality of an adapter's wording is not this class's job.

@@ -10,6 +10,27 @@
 #include "protocol/Base64.h"
 
 namespace orvane {
+
+namespace {
+
+// Why a picture was not taken, for the user. The source's own sentence is kept as it is; a failure
+// that came without one gets a sentence for its kind, so that the user is not shown an empty
+// message.
+std::string failureReason(const ScreenPicture& picture) {
+    if (!picture.message.empty()) return picture.message;
+    switch (picture.failure) {
+        case ScreenPicture::Failure::permissionDenied:
+            return "Taking a picture of the screen was not allowed.";
+        case ScreenPicture::Failure::unavailable:
+            return "Taking pictures of the screen is not possible on this desktop.";
+        case ScreenPicture::Failure::failed:
+        case ScreenPicture::Failure::none:
+            break;
+    }
+    return "The picture of the screen could not be taken.";
+}
+
+}  // namespace
 
 // Built only through create, because capture's background work holds weak_from_this, which needs
 // shared ownership.
@@ -67,12 +88,12 @@
             const ScreenCaptureSettings settings{
                 static_cast<int>(display.width * display.pixelsPerPoint + 0.5),
                 static_cast<int>(display.height * display.pixelsPerPoint + 0.5), false};
-            // The result tests true when a PNG was made; otherwise its message becomes the reason
-            // shown to the user.
+            // The result tests true when a PNG was made; otherwise its message, or a sentence for
+            // its kind of failure when it has none, becomes the reason shown to the user.
             if (auto picture = source.capturePNG(display, settings, excluded)) {
                 entry = base64::encode(picture.png);
             } else {
-                failure = picture.message;
+                failure = failureReason(picture);
             }
             done();
         });
